The XML fuzz test repeats itself in ways that make it awkward to extend. Each of the three reader functions spells out the same R3D mode, load, refusal and traversal steps. Random choices from a list are written out by hand at each use. The check that keeps an element from being placed under itself is a flag loop explained twice. Each reader's seed list holds just one reference file. Please tidy this so each rule is stated once. The documents fed to the readers, the random sequence and the existing expectation must stay exactly as they are.

The three reader functions differ in their reader class and in what they do after the walk, but they open identically. `ReadFcp`, `ReadAvid` and `ReadFcpx` each call `setR3dMode(true)`, call their own load method, return 0 if it answers false, and then call `TraverseTree()`. The comment that a refused document counts as zero clips sits only in `ReadFcp`, although the rule holds in all three. A change to that opening, or a fourth reader, means copying the sequence once more.

The load methods have different names, which is presumably why the opening was never shared. Their signatures match, though: `LoadFcpXml`, `LoadAvidXml` and `LoadFCPXXml` are all public members taking a `const std::string&` and returning `bool`. A small template, `LoadAndTraverse`, can therefore take the reader and a pointer to its load member. I prefer this to a common base class, because the production headers should not grow an interface merely to shorten a test. A lambda per reader would only move the repetition elsewhere.

One detail needs care. `AvidXML::TraverseTree()` returns a `bool` that is false when the walk fails, for example on a version other than 1.0, while the other two readers return `void`. The present `ReadAvid` ignores that result and goes on to `MatchToFileList`. The helper has to ignore it too, because treating a failed walk as a refusal would skip matching on partly read documents, which are exactly the inputs a fuzz test wants to push through. I state this in the helper's comment so nobody later "fixes" it by accident.

The second repetition is the indexing expression `x[rng() % x.size()]`. It picks `n`, `to`, an attribute and the seed document, and the `std::size` form picks from `kValues`. A `Pick` template using `std::size` covers both the vectors and the array. It returns `auto&`, so `Pick(attrs, rng).set_value(value)` works on a mutable attribute handle, and the seed string is bound by reference rather than copied. An empty list would divide by zero, as the hand-written form would, so the `empty()` check on `attrs` stays at the call and the comment says the list must not be empty.

Determinism is the constraint that matters most here, because a fixed seed must keep giving the same documents. `Pick` makes exactly one draw and applies the same remainder. If `all` has 5 elements and the generator gives 12, the present expression selects index 2, and so does `Pick(all, rng)`. The calls for `n`, `to` and `value` stay separate statements in that order, so each one consumes the same draw as before. Folding two picks into one expression would risk an unspecified evaluation order, so I avoid that.

The third awkward spot is `inside`. It starts false and is folded through a loop over the parents of `to`, with one comment on the declaration and another two lines below saying nearly the same thing. A predicate, `IsWithin`, gives the question a name and returns as soon as it finds the answer. What remains in `MutateTree` is one constant and one comment explaining why the result matters.

The outcome is the same in each case. When `to` is a grandchild of `n`, the present loop sets the flag on the third node it visits and continues to the top of the tree, still true; `IsWithin` returns true on that third node. When `to` and `n` are the same node, both forms give true on the first step. When `to` is a sibling of `n`, neither finds `n` among the ancestors and both give false. The predicate draws no random numbers, so it cannot disturb the sequence.

The reader table also carries more structure than it uses. `seeds` is a `std::vector<std::string>` in every row, yet each row names a single reference file, and the test needs a nested loop to unpack it. The field name also collides in meaning with the local `seeds`, which holds documents rather than file names. A plain `const char* cases` says what the row holds and leaves one loop over `test::XmlCases(reader.cases)`. The documents are still appended in file order, so the index drawn for a round refers to the same document.

I considered folding `MatchToFileList(Footage())` into the shared helper as well, since two of the readers call it. `FCPXml` has no such method, so the helper would need a special case for one of its three users. Leaving the matching step in the functions that do it keeps the helper honest about what is common.

No new case is needed, because the test already exercises all of this. Its check that `loaded` exceeds a fifth of the rounds stays untouched, as does the generator seed 20261124, restarted for each reader. A useful check of the refactoring is that the printed count of clips for each reader is identical before and after at the same round count, since a shifted draw would very probably change those totals.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Pick answers one of items, which must not be empty. It takes exactly one draw from rng, so the
+// documents of a seed depend only on the order of the calls.
+template <typename Items>
+auto& Pick(Items& items, std::mt19937& rng) {
+    return items[rng() % std::size(items)];
+}
+
+// IsWithin answers whether node is ancestor itself or lies anywhere under it.
+bool IsWithin(pugi::xml_node node, const pugi::xml_node& ancestor) {
+    for (; node; node = node.parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
 // Changes values, copies, moves and removes elements of a parsed document.
 std::string MutateTree(const std::string& text, std::mt19937& rng) {
     pugi::xml_document doc;
@@ -46,17 +60,15 @@
     for (int edits = 1 + rng() % 6; edits > 0; --edits) {
         std::vector<pugi::xml_node> all = Elements(doc.first_child());
         if (all.empty()) break;
-        pugi::xml_node n = all[rng() % all.size()];
-        pugi::xml_node to = all[rng() % all.size()];
-        bool inside = false;  // `to` is `n` or under it
-        // inside is true when to is n or lies under it; copying or moving n there would put n
-        // under itself, so those edits are skipped.
-        for (pugi::xml_node p = to; p; p = p.parent()) inside = inside || p == n;
-        const char* value = kValues[rng() % std::size(kValues)];
+        pugi::xml_node n = Pick(all, rng);
+        pugi::xml_node to = Pick(all, rng);
+        // Copying or moving n there would put n under itself, so those edits are skipped.
+        const bool inside = IsWithin(to, n);
+        const char* value = Pick(kValues, rng);
         switch (rng() % 6) {
             case 0: {
                 std::vector<pugi::xml_attribute> attrs(n.attributes_begin(), n.attributes_end());
-                if (!attrs.empty()) attrs[rng() % attrs.size()].set_value(value);
+                if (!attrs.empty()) Pick(attrs, rng).set_value(value);
                 break;
             }
             case 1: n.text().set(value); break;
@@ -94,12 +106,20 @@
     return metas;
 }
 
+// LoadAndTraverse loads the document at path in R3D mode and walks it. It answers false for a
+// refused document, which counts as zero clips. A walk that fails is no refusal: what it read
+// before is still used.
+template <typename Reader>
+bool LoadAndTraverse(Reader& xml, bool (Reader::*load)(const std::string&), const std::string& path) {
+    xml.setR3dMode(true);
+    if (!(xml.*load)(path)) return false;
+    xml.TraverseTree();
+    return true;
+}
+
 size_t ReadFcp(const std::string& path) {
     FCPXml xml;
-    xml.setR3dMode(true);
-    // A refused document counts as zero clips.
-    if (!xml.LoadFcpXml(path)) return 0;
-    xml.TraverseTree();
+    if (!LoadAndTraverse(xml, &FCPXml::LoadFcpXml, path)) return 0;
     // DumpSummary is called on every clip only to run it; its text is dropped.
     for (const auto& clip : xml.Clips()) clip->DumpSummary();
     return xml.ClipCount();
@@ -107,9 +127,7 @@
 
 size_t ReadAvid(const std::string& path) {
     AvidXML avid;
-    avid.setR3dMode(true);
-    if (!avid.LoadAvidXml(path)) return 0;
-    avid.TraverseTree();
+    if (!LoadAndTraverse(avid, &AvidXML::LoadAvidXml, path)) return 0;
     avid.MatchToFileList(Footage());
     // Every clip is relinked to one new file after matching, so the update runs on mutated clips
     // too.
@@ -119,9 +137,7 @@
 
 size_t ReadFcpx(const std::string& path) {
     FinalCutXXML xml;
-    xml.setR3dMode(true);
-    if (!xml.LoadFCPXXml(path)) return 0;
-    xml.TraverseTree();
+    if (!LoadAndTraverse(xml, &FinalCutXXML::LoadFCPXXml, path)) return 0;
     xml.MatchToFileList(Footage());
     return xml.ClipList().size();
 }
@@ -129,12 +145,12 @@
 TEST(XmlFuzz, MutatedDocumentsNeverCrashAReader) {
     const struct {
         const char* name;
-        std::vector<std::string> seeds;
+        const char* cases;  // the reference file that holds its seed documents
         size_t (*read)(const std::string&);
     } readers[] = {
-        {"fcp", {"editorial/fcp-in.txt"}, ReadFcp},
-        {"avid", {"editorial/avid-in.txt"}, ReadAvid},
-        {"fcpx", {"editorial/fcpx-in.txt"}, ReadFcpx},
+        {"fcp", "editorial/fcp-in.txt", ReadFcp},
+        {"avid", "editorial/avid-in.txt", ReadAvid},
+        {"fcpx", "editorial/fcpx-in.txt", ReadFcpx},
     };
     // The round count comes from FuzzRounds with 3000 as its argument.
     const int rounds = test::FuzzRounds(3000);
@@ -143,14 +159,13 @@
     SetLogToStderr(false);
     for (const auto& reader : readers) {
         std::vector<std::string> seeds;
-        for (const std::string& ref : reader.seeds)
-            for (const auto& [name, document] : test::XmlCases(ref)) seeds.push_back(document);
+        for (const auto& [name, document] : test::XmlCases(reader.cases)) seeds.push_back(document);
         // The seed is fixed and restarted for each reader, so every run feeds each reader the same
         // documents.
         std::mt19937 rng(20261124);
         size_t clips = 0, loaded = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::string& seed = seeds[rng() % seeds.size()];
+            const std::string& seed = Pick(seeds, rng);
             // Two rounds in three (a non-zero remainder) mutate the tree; the third mangles the
             // bytes of the seed.
             const std::string doc = rng() % 3 ? MutateTree(seed, rng) : test::Mangle(seed, rng);
